When two objects of different classes cross, the tracker can swap their identities. Association ranks candidate pairs by box overlap alone, so a person and a bicycle passing each other trade track ids as soon as the wrong boxes overlap slightly better, although the detections carry labels that tell them apart. Let the label count when detections and tracks compete for each other, in both matching stages. A detector that misreads a class for a frame must not cost a track its identity: a sufficiently overlapping pair with no rival must still match, whatever its label.

Match collects every free track and detection pair whose overlap reaches minIou, sorts the pairs by iou in descending order, and accepts them greedily. The only thing a Pair knows apart from its two indices is iou. Each Detection has an entry pointer to the input object, and that object has a label, but nothing in the ranking reads it. A Track holds an id, a filter and a missed count, so it does not remember what it has been seen as either.

That hurts when objects of different classes pass through each other. Take two tracks with predicted boxes of 100 by 100 pixels in the same row: A at x 100, seen as label 0, and B at x 150, seen as label 1. The frame brings a detection of label 0 at x 130 and one of label 1 at x 120. A overlaps the wrong detection by 80 pixels, which is an overlap of 8000/12000, or about 0.667, and the right one by 70 pixels, which gives 7000/13000, or about 0.538. B is the mirror image, with about 0.667 for its wrong detection and 0.538 for its right one.

Under the present sort, the two pairs at 0.667 come first and both are accepted, so A continues on the label 1 object and B on the label 0 object. The identities are swapped, and each filter is then corrected towards the other object. With boxes that already lie on the wrong objects, the next frame is likely to confirm the mistake.

The obvious remedy is to forbid pairs whose labels differ. I don't want that, because a detector can waver between similar classes, and a hard gate would cut a track in two whenever one frame is read differently. That would be a worse answer than today's for a lone object. The label should therefore influence the order of the pairs and leave the question of which pairs are admitted to iou >= minIou, exactly as now.

Sorting all pairs with equal labels ahead of all others is also too strong. Suppose a track seen as label 0 has its own object misread as label 1 at an overlap of 0.95, while a new neighbour of label 0 overlaps it by 0.3. Strict precedence would hand the identity to the neighbour. A bounded handicap avoids this: with 0.25 taken off, the misread pair still ranks at 0.70 against 0.30 and the track stays where it is.

So each pair gets a rank, which is its overlap minus a handicap of at most 0.25. In the crossing example, the wrong pairs drop from about 0.667 to about 0.417, while the right pairs keep about 0.538. The right pairs now sort first, are accepted, and leave the wrong ones with both sides used. Both identities survive the crossing.

The remaining question is what label a track has. Storing the label of the last detection would be the smallest answer, but then a single misread frame just before a crossing would turn the preference against the correct object. I would rather keep a small tally per track, in which every matched detection adds its score to its label. This also lets the weaker second-stage detections count for less, without a special rule for them.

The tally has to forget, or an object misread for its first hundred frames would need as many again to recover. Multiplying the existing weights by 0.9 at every match does this. A track matched steadily at 0.9 approaches a weight of 9, and one misread at the same score then holds about a tenth of the tally. Labels whose weight falls under 0.01 are removed, which keeps the list short even when the detector is erratic. The fading is tied to matches, so a track that is lost for a while comes back with the tally it had.

The handicap follows the tally instead of comparing against one winning label. It is 0.25 times the part of the tally that other labels hold. For a young track that starts at 0.9 under label 0 and then matches label 1 at 0.6, the weights are 0.81 and 0.6, so label 1 holds about 0.43 and a further label 1 detection loses only about 0.14. A track whose class is uncertain thus leans on overlap more, which seems right, and no tie between labels needs a rule.

The rank may go below zero, and that is harmless because it serves only the sort. A pair at an overlap of 0.2 whose label the track has never had ranks at -0.05, yet it meets the first-stage minimum and is accepted if nobody else claims the track or the detection. That is what keeps a lone misread object under its id. The limits for the first and second stage therefore keep their values and their meaning.

Where every detection ever given to the tracker has the same label, nothing moves. Each tally then has a single weight, its share is that weight divided by itself, the handicap is zero, and the rank equals iou. Since std::stable_sort stays, equal ranks also keep their order of collection. This matters for callers that use one class throughout. For visiond I have not confirmed what it puts in label, so that is worth checking: it gains from this only if it passes real classes.

In bytetracker_track, both stages need the same treatment: correct the filter, then record the label. I would put these two steps into one member of Track, so that no stage can do one without the other. Track then needs to know Detection, so Detection has to be defined first. A new track starts its tally from the detection that creates it, and therefore already has a preference in the following call. The missed count and the condition for starting a track are unaffected. The label given back to the caller is probably copied from the matched entry, and I leave that alone, since the tally is meant for association only.

The cost is small. The rank is computed only for pairs that already passed the overlap check, and each computation walks a list that normally has one or two labels. The comment at the top says that association is greedy on overlap, and the one above Match says best overlap first. Both would become false, so they have to describe the rank and state that overlap alone still admits a pair.

A test should pin down the crossing: two overlapping objects with different labels, placed so that the wrong pairs overlap better, must keep their ids. The same boxes under one shared label should give today's answer, which shows that the label made the difference. A third case should change the label of a lone object for one frame and expect the same id. A fourth should put a misread object beside a new neighbour of the track's usual label and expect the id to stay with the object that overlaps far better.

@@ -1,7 +1,9 @@
 // libByteTrack: tracking by detection. Every track carries a constant-velocity Kalman filter over
 // its centre and size; each call predicts all tracks, matches the confident detections to them by
 // box overlap, then the weak detections to the tracked ones still unmatched, and starts a track for
-// each confident detection left over. Association is greedy on overlap, best pairs first.
+// each confident detection left over. Association is greedy, best pairs first: a pair ranks by its
+// overlap, less a handicap where the detection's label is not what the track has been seen as. The
+// label only decides between rivals; overlap alone decides whether a pair may match at all.
 #include "platform/trackers/include/bytetracker.h"
 
 #include <opencv2/video/tracking.hpp>
@@ -18,6 +20,9 @@
 constexpr float kNewTrackScore = 0.6f;   // a leftover detection starts a track from here
 constexpr double kFirstStageIou = 0.2;   // least overlap of a first-stage match
 constexpr double kSecondStageIou = 0.5;  // least overlap of a second-stage match
+constexpr double kLabelHandicap = 0.25;  // rank lost by a pair whose label the track never had
+constexpr double kLabelFade = 0.9;       // what one more match leaves of the earlier label weights
+constexpr double kLabelFloor = 0.01;     // a label of less weight is forgotten
 constexpr int kDefaultRate = 30;
 
 struct Box {
@@ -76,25 +81,79 @@
   cv::KalmanFilter kf_;
 };
 
-struct Track {
-  int id = 0;
-  Filter filter;
-  int missed = 0;  // consecutive calls without a match
-};
-
 struct Detection {
   Box box;
   float prob = 0;
   const bytetracker_object_t* entry = nullptr;
 };
 
-// Greedy matching of `dets` to `tracks` (indices), best overlap first, at least `minIou`.
+// What a track has been seen as: the labels of its detections, weighted by their scores. Every
+// match fades the earlier weights, so one misread frame counts little on a settled track, while a
+// lasting change of label takes over. A lost track keeps its tally as it was.
+class LabelTally {
+ public:
+  explicit LabelTally(const Detection& d) { Add(d); }
+
+  void Add(const Detection& d) {
+    const int32_t label = d.entry->label;
+    for (Vote& v : votes_) v.weight *= kLabelFade;
+    auto it = std::find_if(votes_.begin(), votes_.end(), [&](const Vote& v) { return v.label == label; });
+    if (it == votes_.end()) {
+      votes_.push_back({label, d.prob});
+    } else {
+      it->weight += d.prob;
+    }
+    std::erase_if(votes_, [](const Vote& v) { return v.weight < kLabelFloor; });
+  }
+
+  // The part of the whole weight that `label` holds, from 0 (not in the tally) to 1 (alone in it).
+  // The total is above 0: the latest detection alone weighs at least kLowScore.
+  double Share(int32_t label) const {
+    double total = 0, held = 0;
+    for (const Vote& v : votes_) {
+      total += v.weight;
+      if (v.label == label) held = v.weight;
+    }
+    return held / total;
+  }
+
+ private:
+  struct Vote {
+    int32_t label;
+    double weight;
+  };
+
+  std::vector<Vote> votes_;
+};
+
+struct Track {
+  int id = 0;
+  Filter filter;
+  LabelTally labels;
+  int missed = 0;  // consecutive calls without a match
+
+  // Continues the track with a matched detection.
+  void Take(const Detection& d) {
+    filter.Correct(d.box);
+    labels.Add(d);
+  }
+};
+
+// The place of a pair in the greedy order: its overlap, less the handicap in proportion to how far
+// the track has been seen under other labels. It only orders pairs and may fall below 0.
+double Rank(double iou, const Track& track, const Detection& det) {
+  return iou - kLabelHandicap * (1.0 - track.labels.Share(det.entry->label));
+}
+
+// Greedy matching of `dets` to the `tracks` at `trackIdx`, best rank first, among the pairs that
+// overlap by at least `minIou`.
 // Answers pairs (track index, detection index); marks the used ones.
-std::vector<std::pair<size_t, size_t>> Match(const std::vector<Box>& predicted, std::vector<bool>& trackUsed,
-                                             const std::vector<size_t>& trackIdx, const std::vector<Detection>& dets,
-                                             std::vector<bool>& detUsed, double minIou) {
+std::vector<std::pair<size_t, size_t>> Match(const std::vector<Track>& tracks, const std::vector<Box>& predicted,
+                                             std::vector<bool>& trackUsed, const std::vector<size_t>& trackIdx,
+                                             const std::vector<Detection>& dets, std::vector<bool>& detUsed,
+                                             double minIou) {
   struct Pair {
-    double iou;
+    double rank;
     size_t t, d;
   };
   std::vector<Pair> pairs;
@@ -103,10 +162,10 @@
     for (size_t d = 0; d < dets.size(); ++d) {
       if (detUsed[d]) continue;
       const double iou = Iou(predicted[t], dets[d].box);
-      if (iou >= minIou) pairs.push_back({iou, t, d});
-    }
-  }
-  std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.iou > b.iou; });
+      if (iou >= minIou) pairs.push_back({Rank(iou, tracks[t], dets[d]), t, d});
+    }
+  }
+  std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.rank > b.rank; });
   std::vector<std::pair<size_t, size_t>> out;
   for (const Pair& p : pairs) {
     if (trackUsed[p.t] || detUsed[p.d]) continue;
@@ -173,18 +232,18 @@
       const bytetracker_object_t* entry;
     };
     std::vector<Out> matched;
-    for (auto [t, d] : Match(predicted, trackUsed, all, high, highUsed, kFirstStageIou)) {
-      tracks[t].filter.Correct(high[d].box);
+    for (auto [t, d] : Match(tracks, predicted, trackUsed, all, high, highUsed, kFirstStageIou)) {
+      tracks[t].Take(high[d]);
       matched.push_back({t, high[d].entry});
     }
-    for (auto [t, d] : Match(predicted, trackUsed, tracked, low, lowUsed, kSecondStageIou)) {
-      tracks[t].filter.Correct(low[d].box);
+    for (auto [t, d] : Match(tracks, predicted, trackUsed, tracked, low, lowUsed, kSecondStageIou)) {
+      tracks[t].Take(low[d]);
       matched.push_back({t, low[d].entry});
     }
     for (size_t t = 0; t < tracks.size(); ++t) tracks[t].missed = trackUsed[t] ? 0 : tracks[t].missed + 1;
     for (size_t d = 0; d < high.size(); ++d) {
       if (highUsed[d] || high[d].prob < kNewTrackScore) continue;
-      tracks.push_back(Track{handle->nextId++, Filter(high[d].box), 0});
+      tracks.push_back(Track{handle->nextId++, Filter(high[d].box), LabelTally(high[d]), 0});
       matched.push_back({tracks.size() - 1, high[d].entry});
       if (handle->nextId <= 0) handle->nextId = 1;  // identities stay positive
     }
